Reading the ad configuration does much more work than its result needs, and it does so while the scene's start waits. A successful fetch leaves three copies of the body in memory. The reader then builds a complete JSON tree, nested values included, only to copy a flat set of strings out of it. Please make the download and the reading cheaper in allocations and peak memory. The resulting record, the error texts and the stored fetch report must stay exactly as they are, including for repeated keys, numbers and malformed documents.

The download step holds the fetched body three times. HttpGet returns it in the local fetched, FetchReport{url, fetched, true} copies the whole result into LastFetch, and the line after that copies fetched.body once more into text. Only then does ReadDocument start. The default body cap in HttpOptions is 256 KiB, so a large document costs two additional buffers of that size, and neither holds anything that the first one lacks.

ReadDocument adds a further cost of its own. It parses the text into a nlohmann::json tree, in which every object, array and string gets its own storage, and then walks only the top level. Strings are copied out of the tree with get, while nested arrays and objects are discarded because they leave a property absent. The tree is therefore an intermediate form whose top level is read once and whose deeper levels are not read at all.

The work sits on a blocking path. GdataInitializationFromServer downloads the record before it writes the configuration, and Start calls it directly, so the scene waits for the fetch and the parse together. The network time probably dominates, and I cannot shorten that here. The copying and the tree are what this code adds on top, and they grow with the size of the document rather than with the number of properties used.

For the parse I use the library's SAX interface. A small handler derived from json_sax_t receives each value as the parser meets it and puts it straight into the ServerDataAds record through SetByName. The parser still checks the whole text, so malformed input is refused as it is today. What disappears is the storage for the tree, and a string value can be moved from the parser's buffer into the record instead of being copied out of a node.

A smaller step would be to keep the tree and move the strings out of it, but that saves one copy per string and still builds every nested node. The library's parse callback, which can discard values during the parse, looks tempting as well. It makes repeated keys harder to reason about, because a discarded later value must still override an earlier one. With the handler that rule is a plain store, so I prefer it.

The handler has to know where it is in the document. It counts the depth of open containers and remembers what the root is. A value belongs to the record only when the depth is 1 and the root is an object. A key is remembered only at depth 1, so a PI1 inside a nested object cannot reach the property PI1. Elements of a root array are also at depth 1, which is why the depth alone would not be a sufficient test.

Repeated keys need care. In the tree a later value replaces an earlier one, whatever its type, so {"PI1": "Unity", "PI1": null} leaves PI1 absent today. If the handler simply ignored null, PI1 would keep "Unity". It therefore stores std::nullopt for null, and does the same when an array or an object opens as the value of a top-level key. In that example the handler first stores "Unity" and then clears it, which gives the same absent property.

Numbers are the second trap. The SAX callback for a float also delivers the text of the token, and using it would avoid a conversion, but it would change the stored text. For {"interstitialMinIntervalSeconds": 90.50} the present code stores "90.5", since dump writes the parsed number, whereas the token is "90.50". I keep dump on a single scalar value, so the record still gets "90.5". Booleans and integers go the same way, and true remains the text "true".

For an ordinary document such as {"PI1": "Unity", "isTesting": true, "PR1": 3, "PI2": null}, the present code builds an object with four nodes and then fills PI1 with "Unity", isTesting with "true" and PR1 with "3", leaving PI2 absent. The handler reaches those same four results in one pass. If the document also holds a large nested array under some other key, the present code stores all of its elements first, while the handler only goes up and down one level.

Errors must keep their wording. A parse_error carries a byte position, which today's first catch clause puts in the message, while an error that is not a parse_error goes to the second clause and gets no position. The handler's parse_error callback receives the exception by reference to its base class, so a dynamic_cast tells the two apart. A value of 1e999 still gives "number out of range" without a byte, and a syntax error still names its byte. The library's own message stays out of ours.

The order of the checks matters too. For the text [1, 2 the present code reports a syntax error, because parsing fails before the object check runs. If the handler refused the array as soon as it opened, the message would change to "not a JSON object". I let it record the root and examine it only after the parse has returned. A complete [1, 2] then gets the object message, and null gets its own message, as both do now.

In the download, the result goes directly into the report, and the code then refers to LastFetch().result. A failed fetch is still stored before anything examines it, which the fetch tests rely on when they look at LastFetch().result.ok after a failure. The condition keeps both parts: a result that is not ok counts as empty, and so does an empty body. ReadDocument takes a const reference and does not touch LastFetch, so the text stays valid throughout the parse.

Two comments have to follow the code. The one in KindOfReadError explains error 406 by the second handler of ReadDocument, which no longer exists, so it should speak of the missing byte position instead. The description at the top says that LastFetch is kept for reporting; it now also holds the text while it is being read, and someone who later clears or replaces the report early should know that. ReadDocument keeps its signature, so its callers are not affected.

Tests should pin down the places where a streaming reader can drift from a tree. I would check that a repeated key ending in null, an array or an object is absent, that a nested PI1 does not set the outer one, and that 90.50 is stored as "90.5". For errors I would compare the full text for a truncated array, a complete array, null and 1e999. A download from a local file should also leave the complete body in LastFetch, since the report now owns the only copy.

@@ -4,12 +4,14 @@
  * The record is complete before the first conversion, so a document that throws leaves MData as it
  * was. A missing key and a failed fetch take the same path: both leave properties absent, and the
  * converters supply the defaults. LastFetch is static state, overwritten by each download and kept
- * for reporting.
+ * for reporting; it owns the fetched text, which is read in place.
  */
 #include "game/ads/ServerIntegrationManager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/numbers.h"
@@ -38,8 +40,7 @@
 // file the address names, so none of it goes to the log.
 std::string KindOfReadError(const nlohmann::json::exception& e) {
     // The ids are those of the JSON library. 406 is an out_of_range error rather than a
-    // parse_error, so it arrives through the second handler of ReadDocument; a number such as
-    // 1e999 causes it.
+    // parse_error, so it has no byte position to report; a number such as 1e999 causes it.
     switch (e.id) {
         case 101:
             return "syntax error";
@@ -53,55 +54,101 @@
     }
 }
 
+// Fills the record while the library parses, so that no tree of the document is built. Only the
+// values of the outermost object count; whatever is nested deeper is parsed and dropped.
+class RecordReader final : public nlohmann::json::json_sax_t {
+public:
+    enum class Root { Null, Object, Other };
+    Root root = Root::Other;
+    ServerDataAds record;
+
+    // Null, arrays and objects leave the property absent. They are stored as such, because the
+    // last value of a repeated key is the one that counts.
+    bool null() override {
+        if (depth_ == 0) root = Root::Null;
+        return !InRecord() || Store(std::nullopt);
+    }
+    // Quoted and bare values end up alike: false and "false" both store the text false, and
+    // 90.5 stores "90.5". The converters therefore only have to compare text.
+    bool boolean(bool v) override { return StoreText(v); }
+    bool number_integer(number_integer_t v) override { return StoreText(v); }
+    bool number_unsigned(number_unsigned_t v) override { return StoreText(v); }
+    bool number_float(number_float_t v, const string_t&) override { return StoreText(v); }
+    bool string(string_t& v) override { return !InRecord() || Store(std::move(v)); }
+    bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) root = Root::Object;
+        return Open();
+    }
+    bool key(string_t& v) override {
+        if (depth_ == 1) key_ = std::move(v);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        std::string message = "the ad configuration is not JSON: " + KindOfReadError(e);
+        // Only a parse_error has the byte position to report.
+        if (const auto* at = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            message += " at byte " + std::to_string(at->byte);
+        throw std::runtime_error(message);
+    }
+
+private:
+    // The elements of an outermost array are at depth 1 too, hence the look at the root.
+    bool InRecord() const { return depth_ == 1 && root == Root::Object; }
+    bool Store(std::optional<std::string> value) {
+        record.SetByName(key_, std::move(value));  // keys not in the record are ignored
+        return true;
+    }
+    // A scalar that is not a string counts as its JSON text.
+    template <class T>
+    bool StoreText(T v) {
+        return !InRecord() || Store(nlohmann::json(v).dump());
+    }
+    bool Open() {
+        if (InRecord()) Store(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open arrays and objects
+    std::string key_;        // the latest key of the outermost object
+};
+
 }  // namespace
 
 ServerDataAds ServerIntegrationManager::ReadDocument(const std::string& text) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // parse_error derives from exception, so this handler has to come first; it alone has the
-        // byte position to report.
-        throw std::runtime_error("the ad configuration is not JSON: " + KindOfReadError(e) +
-                                 " at byte " + std::to_string(e.byte));
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("the ad configuration is not JSON: " + KindOfReadError(e));
-    }
-    // Null is tested before the object check so that it gets its own message; is_object() is false
-    // for it too.
-    if (doc.is_null()) throw std::runtime_error("the ad configuration is JSON null");
-    if (!doc.is_object()) throw std::runtime_error("the ad configuration is not a JSON object");
-    ServerDataAds record;
-    // A key repeated in the text appears once here, with its last value.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const nlohmann::json& v = *it;
-        std::optional<std::string> value;
-        // Quoted and bare values end up alike: false and "false" both store the text false, and
-        // 90.5 stores "90.5". The converters therefore only have to compare text.
-        if (v.is_string())
-            value = v.get<std::string>();
-        else if (v.is_boolean() || v.is_number())
-            value = v.dump();  // a scalar that is not a string counts as its JSON text
-        // null, arrays and objects leave the property absent.
-        record.SetByName(it.key(), std::move(value));  // keys not in the record are ignored
-    }
-    return record;
+    RecordReader reader;
+    // The result needs no check: the reader never stops the parse, and an error throws.
+    nlohmann::json::sax_parse(text, &reader);
+    // The root is examined after the whole text, so a syntax error is reported first. Null is
+    // tested before the object check so that it gets its own message.
+    if (reader.root == RecordReader::Root::Null)
+        throw std::runtime_error("the ad configuration is JSON null");
+    if (reader.root != RecordReader::Root::Object)
+        throw std::runtime_error("the ad configuration is not a JSON object");
+    return std::move(reader.record);
 }
 
 template <>
 ServerDataAds ServerIntegrationManager::_download_serialized_json_data<ServerDataAds>(
     const std::string& url, const engine::HttpOptions& options) {
     // 1. and 5.: the client lives in HttpGet and is released on every path.
+    // Stored before the result is examined, so a failed fetch is on record even though the caller
+    // only sees an empty record. The report holds the only copy of the body.
+    LastFetch() = FetchReport{url, engine::HttpGet(url, options), true};
+    const engine::HttpResult& fetched = LastFetch().result;
     // 2. Any failure counts as an empty text.
-    engine::HttpResult fetched = engine::HttpGet(url, options);
-    // Stored before the result is examined, so a failed fetch is on record even though the caller
-    // only sees an empty record.
-    LastFetch() = FetchReport{url, fetched, true};
-    std::string text = fetched.ok ? fetched.body : std::string();
     // 3. An empty text gives a record with every property absent.
-    if (text.empty()) return ServerDataAds();
+    if (!fetched.ok || fetched.body.empty()) return ServerDataAds();
     // 4. Otherwise the JSON reader fills a new record; its error goes to the caller.
-    return ReadDocument(text);
+    return ReadDocument(fetched.body);
 }
 
 // The report is created on first use; its done flag stays false until a download has stored a
